The parking end-to-end test parses two demo data files twice, in separate code that has to agree. The ground movement stretches are picked out of the track script once for the expected positions and again for the script the feed plays. The stands in the airport listing are counted by one loop and read by another. If one copy changes, the test can compare the program against something the feed never played. Read each of these two files in one place, and keep the feed's script, the expected positions and every check as they are.

The ground part of this test needs two views of the same demo data. One is the list of feed seconds and positions that the expected path is built from, and the other is the script text that the feed stand-in plays. At present `lf_demoGroundTracks` produces the first and `lf_groundScript` the second, and each opens `traffic.trk` itself. Both look for lines starting with `aircraft `, take the callsign, skip lines that do not begin with a space, read a time and compare it with the same stretch.

The two filters agree today, but they are written differently. The first keeps a point when `t >= from && t <= to`, while the second skips it when `t < from || t > to`. The second also takes the tracks as a parameter, yet uses them only to build the `byCallsign` map and then goes back to the file. `GroundTrack` even stores the `aircraftLine`, but `lf_groundScript` ignores it and copies that line from the file again. If someone adjusts one loop, for instance to treat a boundary differently, the expected path and the played path separate, and the failure looks like a fault in the program.

I want a single pass that fills both views. While `lf_demoGroundTracks` walks the file, it already knows which aircraft it is in and which stretch applies, so it can also collect that aircraft's part of the feed script. `aircraftLine` then becomes `feedScript`, which starts with the aircraft line and a newline and grows by one moved line per accepted time. `lf_groundScript` only has to write the `every` line and append each track's text.

I considered generating the script from `points`, which would need no extra text in the struct. That does not work, because `points` holds only a time, a latitude and a longitude, whereas the script is meant to carry every point line as the demo has it. Whatever follows the position on such a line would be lost. Keeping the text after the time, cut at `#`, preserves it.

One detail needs care. The current track parser requires a time and a position on the line, but the current script writer requires only the time. A line inside a stretch with a time and something other than two numbers would reach the feed but not the expected path. I don't know that the demo has such a line, but the shared pass should keep the distinction. It therefore writes the script line as soon as the time is accepted, and adds a point only if a latitude and longitude can be read from the rest.

Take an illustrative line under `SWR282`, whose stretch is 60 to 187: `  62 47.45 8.55 0 # push`. Today the first function stores the point at 2 seconds with 47.45, 8.55, and the second writes `  2 47.45 8.55 0 ` after reading the line again. In the new code one read gives both results, with the same `{:.0f}` formatting and the same cut at `#`. Cutting the comment before reading the position changes nothing, since a `#` could not have been read as a coordinate anyway.

The boundaries stay inclusive. For `EZY39QF`, a line at 150 becomes 0 and a line at 259 becomes 109 in both views, while a line at 260 appears in neither. The order of the script does not change either: tracks are pushed in the order their aircraft lines occur in the file, which is the order in which the present loop writes them.

With only one reader of the stretches left, `lf_stretches` has no reason to exist. It is an accessor around a static map so that two functions can share it. I would make the map a local constant of `lf_demoGroundTracks` and join the two comments, so that the choice of stretches, their time shift and the parsing are all found together.

The stand listing has the same problem on a smaller scale. The test counts lines starting with `stand ` to get `standCount`, and later calls `lf_demoStands()` to get the stands themselves. Calling it at the earlier point and taking the size of the result serves both uses, so the later call goes away. The one theoretical difference is that the parser splits on whitespace, so an indented stand line would count for it but not for the prefix test. The listing probably has none, but that is worth checking. The count is still held to at least 40 and compared with the `num_parkpos` figure in the log, so a misread listing fails there.

No new case is needed, because the behaviour under test does not change and the existing run exercises both results. What it should go on pinning down is that the log reports as many parking positions as the listing has stands, and that the aircraft follow the positions taken from the same pass that wrote the feed's script. All the helpers touched here are local to this test, so nothing else has to change with them.

@@ -146,22 +146,17 @@
 
 struct GroundTrack {
     std::string callsign;
-    std::string aircraftLine;
+    std::string feedScript;  // its aircraft line and point lines for the feed, with the moved times
     std::vector<std::pair<double, LatLon>> points;  // feed seconds from the script's start
 };
 
 // The ground movements of three aircraft of the demo's track script, each over a
 // stretch of its own (script seconds): push back and taxi-out, a taxi with a
-// stop, a taxi-in after landing.
-const std::map<std::string, std::pair<double, double>>& lf_stretches() {
-    static const std::map<std::string, std::pair<double, double>> stretches{
+// stop, a taxi-in after landing. Each is moved to begin at the feed's start, in its
+// points and in its part of the feed's script alike.
+std::vector<GroundTrack> lf_demoGroundTracks() {
+    const std::map<std::string, std::pair<double, double>> stretches{
         {"SWR282", {60.0, 187.0}}, {"EZY39QF", {150.0, 259.0}}, {"SWR143", {643.0, 724.0}}};
-    return stretches;
-}
-
-// Those stretches from the demo's track script, each moved to begin at the feed's start.
-std::vector<GroundTrack> lf_demoGroundTracks() {
-    const auto& stretches = lf_stretches();
     std::ifstream in(gf_demoFolder() / "traffic.trk");
     std::vector<GroundTrack> tracks;
     GroundTrack* current = nullptr;
@@ -170,7 +165,7 @@
             current = nullptr;
             const std::string callsign = lf_field(line, "callsign");
             if (stretches.contains(callsign)) {
-                tracks.push_back(GroundTrack{callsign, line, {}});
+                tracks.push_back(GroundTrack{callsign, line + "\n", {}});
                 current = &tracks.back();
             }
             continue;
@@ -178,10 +173,16 @@
         if (current == nullptr || line.empty() || line.front() != ' ') continue;
         std::istringstream words(line);
         double t = 0.0;
+        if (!(words >> t)) continue;
+        const auto [from, to] = stretches.at(current->callsign);
+        if (t < from || t > to) continue;
+        std::string rest;
+        std::getline(words, rest);
+        rest = rest.substr(0, rest.find('#'));
+        current->feedScript += fmt::format("  {:.0f}{}\n", t - from, rest);
+        std::istringstream position(rest);
         LatLon p;
-        if (!(words >> t >> p.lat >> p.lon)) continue;
-        const auto [from, to] = stretches.at(current->callsign);
-        if (t >= from && t <= to) current->points.push_back({t - from, p});
+        if (position >> p.lat >> p.lon) current->points.push_back({t - from, p});
     }
     return tracks;
 }
@@ -189,28 +190,8 @@
 // The script for the feed: the stretches above, every point line as the demo has it
 // but with the moved time.
 std::string lf_groundScript(const std::vector<GroundTrack>& tracks) {
-    std::ifstream in(gf_demoFolder() / "traffic.trk");
-    std::map<std::string, const GroundTrack*> byCallsign;
-    for (const GroundTrack& t : tracks) byCallsign[t.callsign] = &t;
-    const auto& stretches = lf_stretches();
     std::string script = fmt::format("every {}\n", kParkingLineEvery);
-    std::string callsign;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("aircraft ")) {
-            callsign = lf_field(line, "callsign");
-            if (byCallsign.contains(callsign)) script += line + "\n";
-            continue;
-        }
-        if (!byCallsign.contains(callsign) || line.empty() || line.front() != ' ') continue;
-        std::istringstream words(line);
-        double t = 0.0;
-        if (!(words >> t)) continue;
-        const auto [from, to] = stretches.at(callsign);
-        if (t < from || t > to) continue;
-        std::string rest;
-        std::getline(words, rest);
-        script += fmt::format("  {:.0f}{}\n", t - from, rest.substr(0, rest.find('#')));
-    }
+    for (const GroundTrack& track : tracks) script += track.feedScript;
     return script;
 }
 
@@ -337,9 +318,8 @@
     // not read here; the panel's figures are the reader's report in the log).
     EXPECT_TRUE(logHas("for Zurich")) << everything();
     // The stands of the demo airport's listing, from which its file is made.
-    std::size_t standCount = 0;
-    std::istringstream listing(gf_readIfThere(gf_demoFolder() / "airports" / "LSZH_stands.txt"));
-    for (std::string line; std::getline(listing, line);) standCount += line.starts_with("stand ") ? 1 : 0;
+    const std::vector<ListedStand> stands = lf_demoStands();
+    const std::size_t standCount = stands.size();
     ASSERT_GE(standCount, 40u);
     EXPECT_TRUE(logHas(fmt::format("{:24}: {}", "num_parkpos", standCount))) << everything();
     // 30 % of the stands (rounded down), each with a real option in the last 24 hours of the week.
@@ -406,7 +386,6 @@
 
     // Each on a stand of the file, within 1 m of it and on its heading, one per
     // stand, in a livery of its option's airline and type where one is installed.
-    const std::vector<ListedStand> stands = lf_demoStands();
     const auto registrations = lf_demoRegistrations();
     const auto liveries = lf_demoLiveries();
     std::set<std::string> standsUsed;
